The note command benchmarks only measure a clip of 100,000 notes, so an edit whose cost grows faster than the clip looks the same as one that is merely slow. Run the copy baseline, transpose and quantise at 1,000, 10,000 and 100,000 notes, with the per-note time worked out from the clip actually used. Quantise keeps both its tempo marker cases at every size. Measure MIDI legato the same way, since each note there depends on a later one. Results should carry the note count in their names, and times should be readable for the small clips.

The file fixes the clip at `noteCount = 100000`, a constant that `denseClip` builds from and that `reportPerNote` divides by. Every benchmark therefore gives its "per note" figure at a single size. That figure says what a note costs in a very long clip, but not whether the cost per note depends on the length of the clip. A linear edit with heavy work per note and a quadratic edit with light work per note can report the same value.

What I need is the same measurement at several sizes. I choose 1,000, 10,000 and 100,000 notes. The largest is today's size, so those results remain comparable with the present ones, and the factor of ten between sizes makes growth easy to see. A linear edit keeps roughly the same "per note" time across the three. An edit that visits the whole list for every note makes 1,000, then 10,000, then 100,000 visits per note, so its "per note" time rises about tenfold at each step.

The baseline has to run at the same sizes. `MidiNote` is a 32-byte record, so one list takes 32,000 bytes at 1,000 notes and 3,200,000 bytes at 100,000. The small list probably fits in a near cache and the large one probably does not, so even a plain copy may cost more per note in the large clip. Comparing a small transpose with a large copy would mix the two effects. The opening comment already says to compare each edit with the baseline of the same run, and now it has to say the same clip size as well, and explain what a climbing figure means.

I make the note count the first benchmark argument everywhere. `denseClip` takes it as a parameter named `noteCount`, so the code in its body that uses that name keeps its meaning. `reportPerNote` reads `state.range(0)` for its counter. Passing the count to `reportPerNote` separately would also work, but then a benchmark could build one size and report another. With one convention, stated in a comment beside the list of sizes, the divisor follows the argument that also sizes the clip.

Quantise is the case where that convention costs something, because its first argument is the number of tempo markers today. That number moves to `state.range(1)`, and the registration names both arguments in the new order. The sizes are crossed with 0 and 8 markers, giving six runs instead of two. Keeping the markers first would leave `reportPerNote` needing to know which benchmark called it. For eight markers in the 10,000-note clip, the length is 60,000,000 samples and the markers sit at multiples of 6,666,666, so the tempo changes still spread over the whole clip. In the 100,000-note clip they are at multiples of 66,666,666, exactly as now.

The library can also fit a complexity curve by itself through `Complexity()`. I leave that out because it makes one fit per registered benchmark, and for quantise that would merge the runs without tempo markers and the runs with eight into a single curve. The "per note" counter already exists, needs no fitting, and can be read against the baseline row of the same size. Three points are also a thin basis for a fitted curve, while they are enough to see a tenfold climb.

Transpose changes each pitch on its own, so I expect it to be linear, and quantise mostly moves each start independently. Neither is the edit most likely to show bad growth. `LegatoMidiClipCommand` makes each note last until the next note of its pitch or the clip's end, which calls for some kind of search, so I add a benchmark for it in the same shape: build the clip, execute through the stack, undo, report per note. Its constructor needs only the clip id. How the command searches still has to be checked in its implementation, so the benchmark's comment calls it the likeliest to outgrow the clip and claims no more.

Two limits of the legato case are worth knowing. The clip cycles through 60 pitches, so the next note of the same pitch is 60 notes on. A forward scan that stops at the first match would stay nearly level here, while a scan of the complete list for every note would climb. In the second case one execution at 100,000 notes makes 10,000,000,000 visits, so that run could take a long time. I keep that size anyway, because leaving it out would hide the very problem the benchmark looks for.

The unit has to change too. Copying 1,000 notes in and back moves only a few tens of kilobytes each way, which in milliseconds would show as a small fraction with hardly any digits left. I register everything in microseconds. This affects the time columns only, as the "per note" counter is a rate computed separately. The names change visibly as well: `BM_QuantizeWithUndo/tempoMarkers:8` becomes `BM_QuantizeWithUndo/notes:100000/tempoMarkers:8` at the old size, and transpose and the baseline gain a `notes:` part. A filter on the function name alone still matches, but a script that compares full names would need the new ones.

There is no pass or fail check to write here, so what I would verify is the listing. The baseline, transpose and legato should each appear three times, with 1,000, 10,000 and 100,000 notes, and quantise six times, once for each pairing of size and marker count. The 100,000-note rows should also report "per note" values close to those of today's benchmarks, because the clip, the commands and the divisor are the same there.

@@ -6,25 +6,28 @@
 #include <memory>
 #include <vector>
 
-// Quantising and transposing a clip of 100,000 notes, each run as the user would: executed
-// through the stack and undone again. Every edit hands the clip a new note list and keeps
-// the old one for undo, so the baseline is exactly that: copying the list in and back.
-// Times are per note; compare each edit with the baseline of the same run.
+// Quantising, transposing and playing legato clips of 1,000, 10,000 and 100,000 notes, each
+// edit run as the user would: executed through the stack and undone again. Every edit hands
+// the clip a new note list and keeps the old one for undo, so the baseline is exactly that:
+// copying the list in and back. Compare the "per note" time of each edit with the baseline of
+// the same run and clip size: an edit whose time per note climbs with the size much faster
+// than the baseline's costs more than linear time.
 
 namespace {
 
 using namespace orvane;
 
-constexpr int64_t noteCount = 100000;
+/// The note counts every benchmark runs with, always as its first argument.
+const std::vector<int64_t> clipSizes{1000, 10000, 100000};
 
 struct ClipProject {
     Project project;
     uint64_t clipId = 0;
 };
 
-/// One MIDI clip of sixteenths slightly off the grid at 120 BPM; `tempoMarkers` tempo
-/// changes, so the conversions walk a real tempo map.
-ClipProject denseClip(int tempoMarkers) {
+/// One MIDI clip of `noteCount` sixteenths slightly off the grid at 120 BPM; `tempoMarkers`
+/// tempo changes spread over it, so the conversions walk a real tempo map.
+ClipProject denseClip(int64_t noteCount, int tempoMarkers) {
     ClipProject result;
     const auto track = result.project.addTrack(TrackType::Midi, "Bench");
     const auto clip = result.project.addClip(track->id, ClipKind::Midi);
@@ -44,13 +47,13 @@
 }
 
 void reportPerNote(benchmark::State &state) {
-    state.counters["per note"] = benchmark::Counter(static_cast<double>(noteCount),
+    state.counters["per note"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void BM_CopyNoteListInAndBack(benchmark::State &state) {
-    ClipProject bench = denseClip(0);
+    ClipProject bench = denseClip(state.range(0), 0);
     const auto clip = bench.project.findClip(bench.clipId);
     for (auto _ : state) {
         std::vector<MidiNote> kept = clip->notes;
@@ -60,10 +63,13 @@
     }
     reportPerNote(state);
 }
-BENCHMARK(BM_CopyNoteListInAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNoteListInAndBack)
+    ->ArgName("notes")
+    ->ArgsProduct({clipSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransposeWithUndo(benchmark::State &state) {
-    ClipProject bench = denseClip(0);
+    ClipProject bench = denseClip(state.range(0), 0);
     CommandStack stack;
     for (auto _ : state) {
         stack.execute(bench.project, std::make_unique<TransposeMidiClipCommand>(bench.clipId, 5));
@@ -71,10 +77,29 @@
     }
     reportPerNote(state);
 }
-BENCHMARK(BM_TransposeWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeWithUndo)
+    ->ArgName("notes")
+    ->ArgsProduct({clipSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Each note lasts until the next one of its pitch, which has to be found: of these edits
+/// the likeliest to outgrow the clip.
+void BM_LegatoWithUndo(benchmark::State &state) {
+    ClipProject bench = denseClip(state.range(0), 0);
+    CommandStack stack;
+    for (auto _ : state) {
+        stack.execute(bench.project, std::make_unique<LegatoMidiClipCommand>(bench.clipId));
+        stack.undo(bench.project);
+    }
+    reportPerNote(state);
+}
+BENCHMARK(BM_LegatoWithUndo)
+    ->ArgName("notes")
+    ->ArgsProduct({clipSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuantizeWithUndo(benchmark::State &state) {
-    ClipProject bench = denseClip(static_cast<int>(state.range(0)));
+    ClipProject bench = denseClip(state.range(0), static_cast<int>(state.range(1)));
     CommandStack stack;
     for (auto _ : state) {
         stack.execute(bench.project,
@@ -85,10 +110,9 @@
     reportPerNote(state);
 }
 BENCHMARK(BM_QuantizeWithUndo)
-    ->ArgName("tempoMarkers")
-    ->Arg(0)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"notes", "tempoMarkers"})
+    ->ArgsProduct({clipSizes, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
